The file and key of the small settings are spelled out again in each operation; the language alone has them in its reader, its writer and the combined language-and-layout write. A slip in one copy would make a setting read from a different place than it is written to. The combined write also undoes too little: when the layout cannot be stored, only the language text is put back, so a missing language.ini ends up as a file with an empty language. Please have each setting's location stated once, and have that undo restore language.ini exactly as it was, including its absence. Stored names and formats stay the same.

The operations here are small, and most of them do the same thing: build a path with `system_file`, name a key with `QStringLiteral`, and hand both to `ini_read_text` or `ini_write_texts`. The pairing of file and key exists only as literals repeated at each call. For the language, "language.ini" and "language" appear in `read_language`, in `write_language` and again in `write_language_and_layout`. The layout and password have the same repetition between their readers and writers, and "j9_log.ini" and "profile_connect.ini" are repeated as file names.

Nothing ties those copies together. If someone changes a key in the writer and forgets the reader, the code still compiles, the write returns true, and the reader returns "", because a missing key reads as empty text. That is hard to notice, since "" is also the legitimate answer for a setting that was never stored.

The combined write has a concrete defect as well. Before it changes anything it saves `before`, which is the text that `ini_read_text` gives for the language key. If `write_layout` then fails, it writes that text back through `ini_write_texts`. The text is a lossy record of the file: a missing file, a missing key and an unquoted comma list all read as "", so the undo cannot tell them apart and writes an empty language for all three.

Take a data folder without language.ini and a call with language 2 and layout 1, where the layout write fails after both files passed `ini_writable`. At present `before` is "", `write_language` creates the file with 2, and the undo then stores "" under the language key. The function returns false, yet a file now exists that did not exist before the call. With the new code the file is recorded as absent, so the undo deletes what `write_language` created.

Now take a language.ini whose language line holds the unquoted text 3,4, perhaps after a careless manual change. It reads as "", so the present undo replaces 3,4 with an empty value. With the new code the bytes are read before the write and put back unchanged, so the line holds 3,4 again. For an ordinary stored value such as 3, the language reads as 3 after the undo both today and afterwards.

For the repetition I introduce a small `system_setting` struct holding a file name and a key, with one constant each for the language, the layout and the password. `read_setting` and `write_setting` take such a constant and make the same helper calls as before with the same strings. The log and the profile links do not fit that shape: the log's key comes from the caller and the links use six keys. For those two I name only the file, as `log_file` and `profile_link_file`.

I considered giving `system_setting` a list of keys so that it would cover the links too, but then `read_setting` would have to return a list and the single settings would pay for a generality that one file needs. I also considered moving the layout's limit of 0 to 3 into the description. That limit is applied only when reading, so placing it there would suggest that the writer enforces it. It stays in `read_layout`, next to the comment that explains it.

For the undo, the smallest step would be to remember whether the key was present. The ini helpers have no call for removing a key, however, and a flag still would not recover a value that reads as "". Working on the whole file avoids both problems. `remember_file` records whether the file exists and, if it does, its bytes. `put_back_file` either removes the file or replaces it with those bytes, so neither function needs to understand the ini format.

The replacement goes through `QSaveFile` and not through a plain `QFile` opened for writing. The undo runs when the disk has probably just refused a write, so truncating the file first could lose both the new language and the old one. `QSaveFile` swaps the content in only at `commit()`, and `commit()` returns false if an earlier `write` failed, so its result is enough to report success. `remember_file` closes its own `QFile` when it returns, which is before `write_language` replaces the file.

There is one new way to fail early. If the file exists but its bytes cannot be read, `remember_file` returns nothing, and the combined write logs this and returns false before it touches either file. `ini_writable` already requires an existing file to be readable, so this covers only a read that fails after that check passed. Refusing is right here, because going ahead would mean changing the language with no way back.

Only the language file needs this treatment. `ini_write_texts` leaves the old content in place when it fails, so a failed layout write has nothing to undo, and a failed `write_language` can still return false directly. The byte copy has no size limit of its own. That matters because the ini helpers treat a file over 1 MiB as missing and start afresh when writing, while the undo now brings such a file back whole.

Some limits remain. Writing the language may create the folder as well as the file, and the undo removes only the file, so an empty folder can stay behind. The undo can also fail itself, for instance on a full disk; the existing debug line still reports that, and the function returns false as before. One point still has to be checked: `QSaveFile` refuses to open over a read-only file, so I rely on `ini_writable` rejecting such a file first, which it probably does.

Callers should see no difference in signatures or results. The settings view treats a false return from the combined write as a failure, and start-up converts the stored language and layout texts to numbers. An absent language still reads as "", so a start after a failed pair picks the same language as it would today. The difference lies in what is left on disk. The comments that mention a saved value, and the one at the top that describes the undo, have to change along with the code.

Tests should make the layout write fail after `ini_writable` has accepted both files, and then compare language.ini byte for byte. The useful starting states are no file, a file with a normal value plus an unrelated key, and a file whose language is an unquoted list. Each case should expect false from the call, with the file absent in the first case and identical in the other two. A plain round trip for the language, the layout and the password, checked against the literal file and key names, would guard the new constants against a typing mistake.

@@ -1,9 +1,10 @@
 /*
  * Stores the program-wide settings, each kind in an ini file of its own under /system/ in the data
- * folder, along with the start-up breadcrumbs. An operation builds its path with system_file and
- * passes it to the shared ini helpers, so no value is kept here between calls. Profile links go
- * through the same name check both ways: reading drops a bad name, writing refuses the whole set.
- * Language and layout can also be stored as a pair, where a failed second write undoes the first.
+ * folder, along with the start-up breadcrumbs. The files are named once, below, and an operation
+ * passes their paths to the shared ini helpers, so no value is kept here between calls. Profile
+ * links go through the same name check both ways: reading drops a bad name, writing refuses the
+ * whole set. Language and layout can also be stored as a pair, where a failed second write puts the
+ * first file back byte for byte, or removes it when there was none.
  */
 #include "storage/readini.h"
 
@@ -14,11 +15,78 @@
 #include "storage/ini_values.h"
 #include "storage/storage_log.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QSaveFile>
+
+#include <optional>
+
 namespace {
 
 QString system_file(const char* file)
 {
     return data_file_path(QStringLiteral("/system/") + QLatin1String(file));
+}
+
+// A setting with a file to itself: the file under /system/ and the key it is stored under.
+struct system_setting
+{
+    const char* file;
+    const char* key;
+};
+
+constexpr system_setting language_setting{ "language.ini", "language" };
+constexpr system_setting layout_setting{ "keyboard_layout.ini", "keyboard_layout" };
+constexpr system_setting password_setting{ "password.ini", "password" };
+
+// Files that hold several keys, so only the file is named here.
+constexpr char log_file[] = "j9_log.ini";
+constexpr char profile_link_file[] = "profile_connect.ini";
+
+QString read_setting(const system_setting& setting)
+{
+    return ini_read_text(system_file(setting.file), QLatin1String(setting.key));
+}
+
+bool write_setting(const system_setting& setting, const QString& value)
+{
+    return ini_write_texts(system_file(setting.file), { { QLatin1String(setting.key), value } });
+}
+
+// A file as it stood before a write that may have to be undone.
+struct file_before
+{
+    bool existed = false;
+    QByteArray bytes;
+};
+
+// Nothing when the file is there but cannot be read: a write to it could not be undone.
+std::optional<file_before> remember_file(const QString& path)
+{
+    file_before before;
+    QFile file(path);
+    before.existed = file.exists();
+    if (!before.existed)
+        return before;
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    before.bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return before;
+}
+
+bool put_back_file(const QString& path, const file_before& before)
+{
+    if (!before.existed)
+        return QFile::remove(path);
+    // Replaced only on commit, which also reports a failed write: a full disk must not cost the
+    // file that is there.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(before.bytes);
+    return file.commit();
 }
 
 // Hardware profiles 1..6.
@@ -39,49 +107,50 @@
 
 QString readini::read_language()
 {
-    return ini_read_text(system_file("language.ini"), QStringLiteral("language"));
+    return read_setting(language_setting);
 }
 
 bool readini::write_language(int language)
 {
-    return ini_write_texts(system_file("language.ini"),
-                           { { QStringLiteral("language"), QString::number(language) } });
+    return write_setting(language_setting, QString::number(language));
 }
 
 QString readini::read_layout()
 {
     // Only four layouts exist; anything else would index past the layout tables.
-    const QString layout = ini_read_text(system_file("keyboard_layout.ini"), QStringLiteral("keyboard_layout"));
+    const QString layout = read_setting(layout_setting);
     return clamped_text(layout, 0, 3, true);
 }
 
 bool readini::write_layout(int layout)
 {
-    return ini_write_texts(system_file("keyboard_layout.ini"),
-                           { { QStringLiteral("keyboard_layout"), QString::number(layout) } });
+    return write_setting(layout_setting, QString::number(layout));
 }
 
 bool readini::write_language_and_layout(int language, int layout)
 {
-    const QString language_file = system_file("language.ini");
-    const QString layout_file = system_file("keyboard_layout.ini");
+    const QString language_file = system_file(language_setting.file);
+    const QString layout_file = system_file(layout_setting.file);
     // Both files are asked about before either is touched, so a layout file known to be unwritable
-    // leaves the language alone. The layout write can still fail later, which is what the saved
-    // value below is for.
+    // leaves the language alone. The layout write can still fail later, which is what the
+    // remembered file below is for.
     if (!ini_writable(language_file) || !ini_writable(layout_file)) {
         qCDebug(lcStorage) << "language or layout file cannot be written, neither changed";
         return false;
     }
-    const QString key = QStringLiteral("language");
-    // Has to be read before write_language replaces it. A missing language reads as "", and that
-    // is what would be put back.
-    const QString before = ini_read_text(language_file, key);
+    // Has to be taken before write_language replaces the file. The whole file is kept and not the
+    // language text, because a missing file and a damaged value both read as "".
+    const std::optional<file_before> before = remember_file(language_file);
+    if (!before) {
+        qCDebug(lcStorage) << "language file cannot be read, neither changed";
+        return false;
+    }
     if (!write_language(language))
         return false;
     if (write_layout(layout))
         return true;
     // A language without its layout would start with the wrong keys.
-    if (!ini_write_texts(language_file, { { key, before } }))
+    if (!put_back_file(language_file, *before))
         qCDebug(lcStorage) << "language could not be put back after the layout failed";
     // False even when the old language was restored, because the new pair was not stored.
     return false;
@@ -89,23 +158,23 @@
 
 QString readini::read_password()
 {
-    return ini_read_text(system_file("password.ini"), QStringLiteral("password"));
+    return read_setting(password_setting);
 }
 
 bool readini::write_password(const QString& password)
 {
-    return ini_write_texts(system_file("password.ini"), { { QStringLiteral("password"), password } });
+    return write_setting(password_setting, password);
 }
 
 bool readini::write_log_int(const QString& key, const QString& value)
 {
     qCDebug(lcStorage) << "write_log_int()" << key << value;
-    return write_breadcrumb_setting(system_file("j9_log.ini"), key, value);
+    return write_breadcrumb_setting(system_file(log_file), key, value);
 }
 
 QString readini::read_log_text(const QString& key)
 {
-    return ini_read_text(system_file("j9_log.ini"), key);
+    return ini_read_text(system_file(log_file), key);
 }
 
 void breadcrumb::write(const char* key, const QString& value)
@@ -135,7 +204,7 @@
 std::array<QString, 6> readini::readini_profile_connect()
 {
     qCDebug(lcStorage) << "readini_profile_connect()";
-    const QStringList values = ini_read_texts(system_file("profile_connect.ini"), profile_link_keys());
+    const QStringList values = ini_read_texts(system_file(profile_link_file), profile_link_keys());
     std::array<QString, 6> links;
     for (int i = 0; i < 6; ++i) {
         // A link becomes a folder name: one that would leave PROFILE reads as no link.
@@ -160,10 +229,10 @@
             return false;
         }
     }
-    return ini_write_texts(system_file("profile_connect.ini"), links);
+    return ini_write_texts(system_file(profile_link_file), links);
 }
 
 bool readini::can_write_profile_connect()
 {
-    return ini_writable(system_file("profile_connect.ini"));
-}
+    return ini_writable(system_file(profile_link_file));
+}
